The frame layout and pointer mapping go wrong for very large sizes and far-off positions. The products are computed in `long`, which is only 32 bits on some targets, and offsets and sums are formed in `int` first. A huge drawable can therefore get a badly squashed frame, and a pointer far to one side can map to the other.

Layout, sharp scale, pointer mapping and the over-frame test should hold for any `int` size or position. A frame coordinate too large for `int` should stop at the nearest `int` limit on its own side. Ordinary results must stay as they are.

The arithmetic in these functions is right for ordinary windows, but it has less headroom than it appears to have. `LayoutFrame`, `LayoutFrameFilled` and `DrawableToFrame` cast to `long` before multiplying, clearly to keep the products from overflowing. That only helps where `long` is wider than `int`. On 64-bit Linux it is, but on 64-bit Windows and on 32-bit targets `long` has 32 bits and the cast gains nothing. The program also has a browser edition, which is probably built for such a target.

Take a drawable of 5000000 x 400 with a 32-bit `long`. The product of width and `FRAME_HEIGHT` is 2400000000, which is above 2147483647. Signed overflow is undefined behaviour, but in practice the product wraps to -1894967296. That compares as less than 256000, so `LayoutFrameFilled` takes the full-width branch, the division gives a negative height, and `std::max` turns it into 1. The frame becomes 5000000 x 1. With 64-bit products the comparison goes the other way: the height is 400, the width is 256000 / 480 = 533, and x is 2499733.

The pointer's way back has two more weak points, and these exist even where `long` is 64 bits. In `DrawableToFrame` the subtraction `x - frame.x` happens in `int`, before the cast, so a position near the lower limit of `int` can overflow when `frame.x` is positive. Then `FloorDiv` narrows its quotient to `int` without checking whether it fits. For a frame smaller than 640 x 480 the mapping enlarges the offset, so the quotient can exceed `int` although the input did not.

A concrete case is the 320 x 240 frame at y = 80 that a 320 x 400 drawable gets, with the pointer at x = 2000000000. The quotient is 4000000000, and the conversion to `int` typically yields -294967296. A position far to the right is then reported as far to the left. The declared contract is that results over the bars lie outside the frame and that the input snapshot clamps them to the edge, so a wrong sign puts the pointer on the wrong edge. With the quotient limited to the range of `int`, the result is 2147483647 and the position keeps its side.

I use `int64_t` for these computations because its width is the same on every target. The largest possible offset is the difference of two `int` values, and multiplying it by 640 still leaves ample room in 64 bits. `FloorDiv` is the right place for the limit, since both coordinates pass through it and it is where the narrowing happens. Clamping to 0..639 there would be wrong: callers are promised coordinates outside the frame when the pointer is over a bar, and the rounding toward minus infinity exists to keep that distinction.

The branch of `LayoutFrame` for a drawable smaller than one frame repeats the same cross products and divisions as `LayoutFrameFilled`. Widening both copies would work, but it would leave two places where the same care is needed. Both functions centre the rectangle with the same two expressions, so `LayoutFrame` can return `LayoutFrameFilled(width, height)` when the whole scale is below 1 and get the same rectangle as today. The 320 x 400 example moves to where the comparison is now made, and it still gives 320 x 240 at y = 80.

`SharpScaleFor` does its ceiling division by adding `FRAME_WIDTH - 1` before dividing, and that sum overflows for a width close to the upper limit of `int`. Both sizes are already raised to at least 1, so subtracting 1, dividing and adding 1 gives the same ceiling without a larger intermediate value. For 1440 x 1080 this is 1439 / 640 + 1 = 3 and 1079 / 480 + 1 = 3, as before. At 640 x 480 it gives 1 both ways, and at 641 across it gives 2.

`OverFrame` forms `frame.x + frame.width` in `int`. Rectangles from the layout functions end inside the drawable, so they do not overflow there, but the function accepts any `FrameRect`. Comparing the 64-bit offset with 0 and with the width expresses the same half-open test without that sum. A rectangle with zero width still contains no position.

No signature changes, so the SDL display code keeps calling these functions exactly as it does now. The only difference a caller can notice is in inputs that overflowed or were narrowed before. The pixel just left of a 1440 x 1080 frame at x = 240 still maps to -1: the offset is -1, the product is -640, and the floor of -640 / 1440 is -1.

Tests should pin down the 5000000 x 400 layout through both fits, the far-right pointer on the 320 x 240 frame and its mirror on the far left, and the sharp scale at a width of 2147483647, which should be 3355444. An `OverFrame` case with a rectangle near the upper limit of `int` belongs there too. The layout case exposes the old fault only where `long` is 32 bits, whereas the pointer case also distinguishes the two behaviours on a 64-bit `long`.

@@ -2,17 +2,22 @@
 #include "platform/common/frame_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat {
 namespace {
 // Division that rounds toward minus infinity, so a position one pixel left of
 // the frame maps to -1 rather than 0.
-int FloorDiv(long a, long b) {
+// A quotient beyond the range of int stops at the nearer limit, so it keeps its sign.
+int FloorDiv(int64_t a, int64_t b) {
   // C++ division truncates toward zero. For a = -640 and b = 1280, q is 0, the remainder is
   // non-zero and the signs differ, so the result becomes -1.
-  long q = a / b;
+  int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<int>(q);
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(q, lowest, highest));
 }
 }  // namespace
 
@@ -33,19 +38,10 @@
   FrameRect r;
   if (width <= 0 || height <= 0) return r;
   int scale = WholeScaleFitting(width, height);
-  if (scale >= 1) {
-    r.width = FRAME_WIDTH * scale;
-    r.height = FRAME_HEIGHT * scale;
-  } else if (static_cast<long>(width) * FRAME_HEIGHT <= static_cast<long>(height) * FRAME_WIDTH) {
-    // Narrower than the frame's shape: full width, bars above and below.
-    r.width = width;
-    // The shape is compared by cross products in long. For example, 320 x 400: 153600 <= 256000,
-    // so the frame is 320 x 240 at y = 80.
-    r.height = std::max(1, static_cast<int>(static_cast<long>(width) * FRAME_HEIGHT / FRAME_WIDTH));
-  } else {
-    r.height = height;
-    r.width = std::max(1, static_cast<int>(static_cast<long>(height) * FRAME_WIDTH / FRAME_HEIGHT));
-  }
+  // Smaller than one frame: shrunk to fit, which is what filling the drawable gives.
+  if (scale < 1) return LayoutFrameFilled(width, height);
+  r.width = FRAME_WIDTH * scale;
+  r.height = FRAME_HEIGHT * scale;
   r.x = (width - r.width) / 2;
   r.y = (height - r.height) / 2;
   return r;
@@ -54,14 +50,18 @@
 FrameRect LayoutFrameFilled(int width, int height) {
   FrameRect r;
   if (width <= 0 || height <= 0) return r;
+  // The shape is compared by cross products in 64 bits; long has only 32 on some targets.
   // For example, 1920 x 1080: 921600 > 691200, so the height is 1080, the width is 1440 and x is
-  // 240.
-  if (static_cast<long>(width) * FRAME_HEIGHT <= static_cast<long>(height) * FRAME_WIDTH) {
+  // 240. For 320 x 400: 153600 <= 256000, so the frame is 320 x 240 at y = 80.
+  const int64_t byWidth = static_cast<int64_t>(width) * FRAME_HEIGHT;
+  const int64_t byHeight = static_cast<int64_t>(height) * FRAME_WIDTH;
+  if (byWidth <= byHeight) {
+    // Narrower than the frame's shape: full width, bars above and below.
     r.width = width;
-    r.height = std::max(1, static_cast<int>(static_cast<long>(width) * FRAME_HEIGHT / FRAME_WIDTH));
+    r.height = std::max(1, static_cast<int>(byWidth / FRAME_WIDTH));
   } else {
     r.height = height;
-    r.width = std::max(1, static_cast<int>(static_cast<long>(height) * FRAME_WIDTH / FRAME_HEIGHT));
+    r.width = std::max(1, static_cast<int>(byHeight / FRAME_HEIGHT));
   }
   r.x = (width - r.width) / 2;
   r.y = (height - r.height) / 2;
@@ -74,9 +74,10 @@
 }
 
 int SharpScaleFor(const FrameRect& to) {
-  // Ceiling division. For example, 1440 x 1080 gives 3 across and 3 down, so the scale is 3.
-  const int across = (std::max(to.width, 1) + FRAME_WIDTH - 1) / FRAME_WIDTH;
-  const int down = (std::max(to.height, 1) + FRAME_HEIGHT - 1) / FRAME_HEIGHT;
+  // Ceiling division of sizes of at least 1, written so that no sum can overflow. For example,
+  // 1440 x 1080 gives 3 across and 3 down, so the scale is 3.
+  const int across = (std::max(to.width, 1) - 1) / FRAME_WIDTH + 1;
+  const int down = (std::max(to.height, 1) - 1) / FRAME_HEIGHT + 1;
   return std::max(across, down);
 }
 
@@ -88,13 +89,19 @@
 void DrawableToFrame(const FrameRect& frame, int x, int y, int* frameX, int* frameY) {
   // Widths below 1 become 1, so an empty rectangle never divides by zero.
   int w = std::max(frame.width, 1), h = std::max(frame.height, 1);
-  *frameX = FloorDiv(static_cast<long>(x - frame.x) * FRAME_WIDTH, w);
-  *frameY = FloorDiv(static_cast<long>(y - frame.y) * FRAME_HEIGHT, h);
+  // The offsets are taken in 64 bits, so a far-off position cannot wrap to the other side.
+  const int64_t dx = static_cast<int64_t>(x) - frame.x;
+  const int64_t dy = static_cast<int64_t>(y) - frame.y;
+  *frameX = FloorDiv(dx * FRAME_WIDTH, w);
+  *frameY = FloorDiv(dy * FRAME_HEIGHT, h);
 }
 
 bool OverFrame(const FrameRect& frame, int x, int y) {
   // Half-open: the pixel at x + width already lies on the bar.
-  return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+  // Compared by offsets in 64 bits, so that sum is never formed in int.
+  const int64_t dx = static_cast<int64_t>(x) - frame.x;
+  const int64_t dy = static_cast<int64_t>(y) - frame.y;
+  return dx >= 0 && dx < frame.width && dy >= 0 && dy < frame.height;
 }
 
 }  // namespace plat
